The host broadcast benchmark reports one time for the whole tick and one byte total for the five payloads together. When the tick drifts past its 20 us target, or the bytes sent to each player grow, nothing in the output says whether hero, items, monsters, inventory or host parameters is responsible.

Please make the results break down by payload. The tick benchmark should also report the bytes of each payload, and each payload should be timed in a separately selectable run in the same kind of world. The existing benchmark name, counters and totals should stay as they are.

The comment at the top of this benchmark sets a target of under 20 us for one host tick, and a tick covers five payloads: hero, items, monsters, inventory and host parameters. BM_HostBroadcastTick gives that tick a single time. After the timed loop it runs the five sends once more and adds BufferWrite.Array.size() after each one into bytes, but it publishes only the sum. The individual sizes exist for a moment inside that loop and are then lost.

This matters because the five payloads are unlikely to cost the same. With 200 items and 10 monsters, SendItems probably dominates, but that is a guess, and the benchmark is the place that should settle it. Today, somebody who sees the tick go over its target has to use a profiler or comment out sends by hand to find the payload at fault.

The missing information has two halves, bytes and time. The bytes are easy, because the loop already computes them one case at a time and only has to keep them under a name. Time needs more, since the timed part of BM_HostBroadcastTick covers the whole tick. I could call PauseTiming and ResumeTiming around parts of it, but those calls have an overhead of their own that is significant next to a 20 us budget. A separate benchmark that repeats one send is cleaner.

Both halves need the same list of sends with a name for each, so I turn the inline braced list of member pointers into a small table, kTickCases, which pairs a name with a pointer such as &GeneralScr::SendItems. The byte loop walks this table in the same order as before, so the sum is built from the same five calls. The names are short because they end up in counter names and benchmark names, for example items_bytes and BM_HostBroadcastCase/items.

For registration I considered five BENCHMARK_CAPTURE lines. They are the usual form, but they would be a second list of the same cases, and a payload entered in one list could be forgotten in the other. DenseRange over the table would avoid that, but the runs would then be called /0 to /4, and the benchmark filter matches names, not labels. A loop over kTickCases with benchmark::RegisterBenchmark gives readable names from the one table. It runs during static initialisation, as the BENCHMARK macro's registration does, and the table is constexpr, so it is ready by then.

As an example, suppose the hero, items, monsters, inventory and host parameters payloads were 60, 3000, 400, 30 and 10 bytes. These sizes are made up for the arithmetic. The present lines report payload_bytes_per_tick as 3500 and bytes_per_s_per_player as 35000, and nothing else about size. The new lines report the same two figures, plus hero_bytes 60, items_bytes 3000, monsters_bytes 400, inventory_bytes 30 and server_params_bytes 10. It is then plain that the items account for most of the traffic.

The second example is selection. With only BM_HostBroadcastTick registered here, the filter BM_HostBroadcastCase/items matches nothing in this benchmark. With the new registration it runs SendItems alone and reports its time in microseconds. For the assumed sizes, that run gives payload_bytes_per_tick as 3000 and bytes_per_s_per_player as 30000, which is the share of this one payload.

The existing counters move into ReportCounters, so that both benchmarks fill items, monsters and the two byte figures in the same way. This also keeps the counters of a single-case run a subset of those of the tick, which matters for the library's CSV output, because its columns are fixed by the first benchmark reported. The factor 10.0 becomes kTicksPerSecond, since it now applies to single payloads as well and deserves a name. BM_HostBroadcastTick keeps its name and its unit, so a script that selects it or reads its old counters still works.

There are limits to how the new times should be read. The five single times need not add up to the tick time, because Sending also schedules its next run, and repeating one send keeps its data warm in the cache. Each run also builds a HostWorld of its own, so a full run takes longer, although the construction lies outside the timed loop. If a send returned without writing, BufferWrite would probably still hold an earlier payload, and its size would be misleading. The byte sum already has that weakness, and I leave it alone.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The listing should show BM_HostBroadcastTick and five BM_HostBroadcastCase names. The five per-case byte counters of the tick should add up to payload_bytes_per_tick. Each single run should report a size that agrees with the matching counter of the tick, as long as that payload depends only on the state of the world. The comment at the top also has to mention the split by case, or it would describe only part of what is reported.

@@ -1,11 +1,14 @@
 // The host's broadcast tick (hero, items, monsters, inventory, host
 // parameters: cases 2, 3, 6, 8, 13) for a level with 200 items and 10
 // monsters, payloads built and handed to the match layer. Target: under
-// 20 us a tick. The counters give the bytes of one tick and the bytes per
-// second each other player receives from the host.
+// 20 us a tick. The counters give the bytes of one tick, whole and by case,
+// and the bytes per second each other player receives from the host. Each
+// case also runs on its own (BM_HostBroadcastCase/items and so on), to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/GameContent.h"
 #include "core/GeneralScr.h"
@@ -75,6 +78,28 @@
     }
 };
 
+// The payloads of one tick; the names go into counter and benchmark names.
+struct TickCase {
+    const char* name;
+    void (GeneralScr::*send)();
+};
+constexpr TickCase kTickCases[] = {
+    {"hero", &GeneralScr::SendHero},
+    {"items", &GeneralScr::SendItems},
+    {"monsters", &GeneralScr::SendMonsters},
+    {"inventory", &GeneralScr::SendInventory},
+    {"server_params", &GeneralScr::SendServerParams},
+};
+constexpr double kTicksPerSecond = 10.0;
+
+// The size of the world and of what was sent in it each tick.
+void ReportCounters(benchmark::State& state, const HostWorld& w, size_t bytes) {
+    state.counters["items"] = double(w.engine->FindGameObjectsWithTag("Items").size());
+    state.counters["monsters"] = double(w.engine->FindGameObjectsWithTag("Monsters").size());
+    state.counters["payload_bytes_per_tick"] = double(bytes);
+    state.counters["bytes_per_s_per_player"] = double(bytes) * kTicksPerSecond;
+}
+
 void BM_HostBroadcastTick(benchmark::State& state) {
     HostWorld w;
     GeneralScr& gm = *w.gm;
@@ -84,18 +109,33 @@
     }
     // One tick's payloads, case by case (the writer keeps the last one).
     size_t bytes = 0;
-    for (void (GeneralScr::*send)() : {&GeneralScr::SendHero, &GeneralScr::SendItems,
-                                       &GeneralScr::SendMonsters, &GeneralScr::SendInventory,
-                                       &GeneralScr::SendServerParams}) {
-        (gm.*send)();
-        bytes += gm.BufferWrite.Array.size();
+    for (const TickCase& c : kTickCases) {
+        (gm.*c.send)();
+        const size_t caseBytes = gm.BufferWrite.Array.size();
+        state.counters[std::string(c.name) + "_bytes"] = double(caseBytes);
+        bytes += caseBytes;
     }
-    state.counters["items"] = double(w.engine->FindGameObjectsWithTag("Items").size());
-    state.counters["monsters"] = double(w.engine->FindGameObjectsWithTag("Monsters").size());
-    state.counters["payload_bytes_per_tick"] = double(bytes);
-    state.counters["bytes_per_s_per_player"] = double(bytes) * 10.0;
+    ReportCounters(state, w, bytes);
 }
 BENCHMARK(BM_HostBroadcastTick)->Unit(benchmark::kMicrosecond);
 
+// One case of the tick on its own; registered for every entry of kTickCases.
+void BM_HostBroadcastCase(benchmark::State& state, const TickCase& c) {
+    HostWorld w;
+    GeneralScr& gm = *w.gm;
+    for (auto _ : state) {
+        (gm.*c.send)();
+        benchmark::DoNotOptimize(gm.BufferWrite.Array.data());
+    }
+    ReportCounters(state, w, gm.BufferWrite.Array.size());
+}
+[[maybe_unused]] const bool kCasesRegistered = [] {
+    for (const TickCase& c : kTickCases)
+        benchmark::RegisterBenchmark(("BM_HostBroadcastCase/" + std::string(c.name)).c_str(),
+                                     BM_HostBroadcastCase, c)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
 }  // namespace karvoth::bench
